The search for a line start examines the log one byte at a time, with several tests for each byte. That is cheap when a suitable CR is close by. In a log whose lines end in LF alone, or in LF CR, there may be no such CR, and the search then runs to the end of its range, or to a Ctrl-Z. With many pieces to place, this per-byte work adds up. Make long searches pass quickly over bytes that cannot end them. The position and Ctrl-Z result must stay the same for every log.

`line_start_from` looks for a CR whose previous byte is no LF, then goes past the LFs that follow it. It does this through `ByteCursor`, which gives one byte per `peek` and moves one byte per `advance`. For every byte of ordinary text the first loop checks whether the block is used up, converts the byte, compares it with the end sign and with `kCtrlZ`, moves two counters, compares it with `kCr` and copies it into `before`. All of that happens for a byte that cannot end the search.

The cost matters when the search is long. In a log with CR LF line ends it stops at the first end of a line that is not empty, so few bytes are involved. In a log with LF alone there is no CR at all, and with LF CR each CR follows an LF and is passed over. In both cases the loop goes on until `end` or a Ctrl-Z. The parallel scan calls this function with the beginning of a piece and the end of its range, so on such a log several pieces can probably each lead to a long search.

The cause is the interface of the cursor rather than the rule for a line start. The cursor already holds up to 4096 bytes in `block_`, but it shows its caller only one of them. If the caller can see all the bytes held from the cursor on, it can hand them to `std::memchr`, which standard libraries usually implement far better than a loop like this one.

So I replace `peek` with `hold`, which says whether at least one byte is available and calls `fill` when none is left, and I add `held` and `held_size` for the bytes from the cursor on. `advance` takes a count, with 1 as its default, so the single steps in `line_start_from` still read as they do now. `fill` itself needs no change, because it is still called only when the held bytes are used up.

The -1 sign for the end goes away with `peek`. The present code needs the conversion through `unsigned char` so that byte 255 does not look like the end. Since `hold` answers with a `bool`, the end and the byte are no longer packed into one `int`, and the bytes can be compared as plain `char` values against `kCr`, `kLf` and `kCtrlZ`. A byte 255 equals none of those three, whether `char` is signed or not.

Two bytes can stop the first loop, a CR and a Ctrl-Z, and `std::memchr` looks for one value. I search for the CR first and then for a Ctrl-Z only among the bytes in front of that CR. The order matters for speed. If the Ctrl-Z came first, each CR after an LF would cause another search through the rest of the block, and a block full of LF CR line ends would take quadratic time. With the CR first, the bytes covered by both searches are limited to those about to be passed.

The limit on the second search matters for correctness too, because the earlier of the two must win. Take the bytes a, b, Ctrl-Z, CR with `from` 1 and `end` 4. The present loop takes a as `before`, passes b and returns position 2 with `log_ends` true. In the new code three bytes are held after the first step, the CR is 2 bytes ahead, and the Ctrl-Z search over those 2 bytes finds it 1 byte ahead. The cursor moves to position 2 and the function returns the same result.

The remaining state is the byte before the CR. With whole stretches being skipped, `before` can no longer be a copy made on every turn, so I let the cursor record the last byte that `advance` steps past. It has to be a member of its own instead of a look at `block_[next_ - 1]`, because a CR can be the first byte of a newly fetched block. The byte before it then belonged to the previous block, which has been overwritten.

For the same reason a step of 0 bytes must leave that member alone. It occurs whenever the cursor already stands on a CR or a Ctrl-Z, including at the start of a block, where `next_` is 0 and `next_ - 1` would be far outside the array. `advance` therefore returns at once for a count of 0. A count above `held_size()` stays forbidden, as the present comment on `advance` already demands for a step past `filled_`.

The case LF CR CR shows that this state works. Take a, LF, CR, CR, b with `from` 1 and `end` 5. Today the LF becomes `before`, the CR at 2 is passed over and becomes `before` itself, and the CR at 3 ends the loop, so b at 4 is the line start. In the new code the search stops at 2 with an LF before it, so the loop goes on, and that step records the CR. The next search stops at 3 after 0 bytes, the byte before is a CR, and the result is again 4 with `log_ends` false. I have to read `before()` ahead of the step past the CR, since that step changes it.

When neither byte is in the block, the advance uses up all that is held and `held_size()` becomes 0. The loop then starts again, and `hold` either fetches more or reports the end, in which case the function returns the cursor position and false. A short read needs no special treatment, since the search covers only the bytes that have been filled in.

The second loop, past the LFs, stays a walk over single bytes. A line end seldom has more than a few LFs, so a block search would gain little. At the end of the bytes it still returns that position with `log_ends` false, but now through its own `hold` test, where today the -1 falls into the comparison with `kLf`.

One alternative is to keep the byte loop and enlarge `block_`. That could reduce the number of reads, but each byte would still go through every test, which is the cost I want to remove. Another is to search for the CR alone and check for a Ctrl-Z only at the end, but a Ctrl-Z in an earlier block must already stop the search. The price of my choice is that a log with many very short lines ended by LF CR pays for two `std::memchr` calls per line. That work still grows linearly with the bytes, and I accept it.

Tests should pin down results rather than speed. Useful cases are a CR as the first byte of the second block, once after an LF and once after another byte, a Ctrl-Z just before and just after a CR, LF CR CR, a byte 255 on the way, and a long range with no CR that must give its end. With `from` 1 the first block starts at position 0, so a full read puts the second block at position 4096. A file system that returns only a few bytes per read would cover many more block boundaries with short inputs.

@@ -2,7 +2,9 @@
  * Finds places where a scan of a log may start, cuts a byte range into pieces, and serves one
  * range as a file. The log's bytes are fetched by position through `read_at`, and each reader
  * keeps its own place in them. Both readers take a read of 0 bytes as the end of the log and pull
- * their own end back to it, so later calls stop there too.
+ * their own end back to it, so later calls stop there too. The search for a line start looks
+ * through the bytes of a fetched block together, since it may have to go far: a log without a
+ * CR that ends a line for certain is searched to its end.
  */
 #include "scan/log_pieces.h"
 
@@ -18,24 +20,30 @@
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
 
-/// Bytes of the log read by position, a block at a time, for a search front to back.
+/// Bytes of the log read by position, a block at a time, for a search front to back. The search
+/// sees all the bytes held from the cursor on, and steps past as many of them as it likes.
 class ByteCursor {
  public:
   ByteCursor(FileSystem& fs, FileHandle file, std::uint64_t at, std::uint64_t end)
       : fs_(fs), file_(file), at_(at), end_(end) {}
 
-  /// The byte at the cursor, or -1 at the end.
-  int peek() {
-    if (next_ == filled_ && !fill()) return -1;
-    // Through unsigned char, so that byte 255 does not come out as -1, the sign for the end.
-    return static_cast<unsigned char>(block_[next_]);
+  /// Whether a byte is held at the cursor, after fetching a block if none was; false at the end.
+  bool hold() { return next_ < filled_ || fill(); }
+  /// The bytes held from the cursor on; they stay in place until the next `hold`.
+  const char* held() const { return block_ + next_; }
+  std::size_t held_size() const { return filled_ - next_; }
+  // Call with no more than `held_size()`: a step past `filled_` would make that size wrap around
+  // and leave out bytes that were never looked at.
+  void advance(std::size_t count = 1) {
+    // At the start of a block `before_` is a byte of the block before, so a step of 0 bytes must
+    // not take it from this one.
+    if (count == 0) return;
+    next_ += count;
+    at_ += count;
+    before_ = block_[next_ - 1];
   }
-  // Call only after `peek` has given a byte: a step past `filled_` would skip the test for
-  // equality that fetches the next block.
-  void advance() {
-    ++next_;
-    ++at_;
-  }
+  /// The byte last stepped past. Call only after a step of 1 byte or more.
+  char before() const { return before_; }
   std::uint64_t at() const { return at_; }
 
  private:
@@ -55,10 +63,30 @@
   FileHandle file_;
   std::uint64_t at_;
   std::uint64_t end_;
+  // The bytes held are those of `block_` from `next_` up to, but not including, `filled_`.
   char block_[4096];
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
+  // Kept apart from `block_`, which the next fill overwrites.
+  char before_ = 0;
 };
+
+/// How many of the `size` bytes at `bytes` come before the first `wanted`; all of them when it is
+/// not there.
+std::size_t bytes_before(char wanted, const char* bytes, std::size_t size) {
+  const void* const found = std::memchr(bytes, wanted, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+/// How many of the `size` bytes at `bytes` come before the first CR or Ctrl-Z, whichever is
+/// earlier; all of them when there is neither.
+std::size_t bytes_before_stop(const char* bytes, std::size_t size) {
+  // The Ctrl-Z is looked for only in front of the CR. The other way round, every CR that the
+  // search passes over would have the whole rest of the block looked through again.
+  const std::size_t up_to_cr = bytes_before(kCr, bytes, size);
+  return bytes_before(kCtrlZ, bytes, up_to_cr);
+}
 
 // Being noreturn, it lets the members below that return a value end without a return statement.
 [[noreturn]] void not_served() { throw std::logic_error("a log piece is only read"); }
@@ -69,24 +97,25 @@
   // Starts one byte early because a CR at `from` can only be judged by the byte before it; with
   // `from` 0 the position would wrap around.
   ByteCursor bytes(fs, file, from - 1, end);
-  int before = bytes.peek();
-  if (before < 0) return {bytes.at(), false};
+  if (!bytes.hold()) return {bytes.at(), false};
   bytes.advance();
   for (;;) {
-    const int c = bytes.peek();
-    if (c < 0) return {bytes.at(), false};
-    if (c == kCtrlZ) return {bytes.at(), true};
+    if (!bytes.hold()) return {bytes.at(), false};
+    bytes.advance(bytes_before_stop(bytes.held(), bytes.held_size()));
+    if (bytes.held_size() == 0) continue;  // neither a CR nor a Ctrl-Z in what was held
+    if (*bytes.held() == kCtrlZ) return {bytes.at(), true};
+    // Asked ahead of the step past the CR, which makes that CR the byte before: in LF CR CR the
+    // first CR is passed over, and the second is the one that ends the search.
+    const bool ends_line = bytes.before() != kLf;
     bytes.advance();
-    // A CR after an LF is passed over but becomes `before` itself, so in LF CR CR the second CR is
-    // the one that ends the search.
-    if (c == kCr && before != kLf) break;
-    before = c;
+    if (ends_line) break;
   }
   for (;;) {
-    const int c = bytes.peek();
+    // LFs up to the end give the end as the line start.
+    if (!bytes.hold()) return {bytes.at(), false};
+    // One byte at a time will do here: few LFs follow a CR.
+    const char c = *bytes.held();
     if (c == kCtrlZ) return {bytes.at(), true};
-    // The end of the bytes (-1) leaves here as well: LFs up to the end give the end as the line
-    // start.
     if (c != kLf) return {bytes.at(), false};
     bytes.advance();
   }
